GTSExpressionEvaluator::VisitOperator is hard to read because how arguments are evaluated is tangled with which UTVariant operation is applied. The binary and unary cases each end in a second long switch over the same id. The count case carries an "unknown" flag only to store nil into a result that is already nil, and the n-ary fold keeps a separate flag for its first argument. Please make these cases short enough that the argument handling stands out. Results, result codes and evaluation order must stay exactly as they are for every operator.

VisitOperator does two jobs at once. It decides how the arguments of a family of operators are evaluated, and it then picks the UTVariant operation for the particular id. In the binary and unary cases the second job is a nested switch over the id that has already selected the outer case. The unary inner switch takes up more lines than the argument rules it follows, although the argument rules are the part that needs careful reading.

The two inner switches are pure selection. The binary one maps eleven ids to calls such as SetLt, SetSub and SetPow on *a and *b. The unary one maps twelve ids to calls such as SetNot, SetAbs and SetCeil. Neither touches the context, the argument list or the result code. They therefore do not need to be part of a member function, and they can become free functions in the anonymous namespace that this file already has. That also leaves the class declaration untouched, which matters because a new private member would mean changing the header.

I name the two functions ApplyBinary and ApplyUnary. ApplyBinary takes the id, the two operands and the result to write. The operands are passed by const reference, so the caller can still hand over whatever its a and b pointers address, without a further copy. The default branch stays pow, as it is now, because the outer case labels let only the binary ids reach this call.

ApplyUnary works in place on a single value. The present code copies m_Result into a local a and then writes the result back from a. That copy is not needed: UTVariant documents that the target of an operator may be one of its operands, because operands are read completely before the result is written. For real and integer, ToReal and ToInteger return a plain number before Set is called, so those two are safe as well. The in-place form also explains plus better. Today its branch is an empty break that relies on m_Result still holding the argument, whereas in a function that transforms one value, plus simply leaves that value alone.

As an example, take unary minus on the Integer 5. Today a becomes 5, m_Result.SetNeg(a) stores -5 and the code of the argument's evaluation is returned. With ApplyUnary, value is m_Result holding 5, value.SetNeg(value) stores -5, and the same code is returned. If the argument is a String, the copy today duplicates the string on the heap only to read it once. The new form skips that duplicate, and the outcome is still nil, since UTVariant gives nil for operands outside an operator's domain.

The count case has a different kind of excess. When an argument evaluates to nil, it sets unknown, breaks out of the loop, and then calls m_Result.Set() to make the result nil. But the test that set the flag was m_Result.IsNil(), so the result is nil at that moment and nothing writes to it in between. Returning code directly at that point gives the same value and the same code, and the if/else after the loop shrinks to m_Result.Set(count).

With the arguments true, nil, true, the present loop counts 1, meets nil, sets the flag, breaks, stores nil over nil and returns the code of the second argument's evaluation. The new loop counts 1, meets nil and returns that same code with m_Result still nil. In both versions the third argument is never evaluated. The order of the tests also matters: nil followed by the Integer 3 gives nil, while 3 followed by nil returns 1 from the IsBool test. I keep the nil test ahead of the IsBool test, so both outcomes are preserved.

The n-ary fold uses isFirst so that min and max start from their first argument instead of from a nil accumulator. The variable mirrors the loop position and has to be updated at the end of the body. Comparing cell with firstCell, where the loop starts, says the same thing without a mutable flag. For min over 4 and 2, the first pass sets acc to 4 and the second calls acc.SetMin(acc, m_Result) and gets 2, exactly as now. If one expression yields the same value several times nothing changes either, because the comparison is between cells and not between items.

I do not move the fold's own switch into a third function. Its min and max branches depend on the loop position, so such a function would need the accumulator, the argument and a first-argument marker. That would only pass the loop's state through a parameter list. The binary and unary switches have no such tie, which is why they separate cleanly.

A table of member pointers indexed by id would be another way to drop the inner switches. I decide against it because the entries do not have one shape: plus calls nothing, and real and integer go through a conversion followed by Set. The table would also depend on the numeric order of the GTSOperator enumeration, while a switch with named cases does not.

Callers such as the execution unit and the partial evaluator only see a result code and a value, and neither changes. The class interface stays the same, so no other file needs to follow. The one effect beyond readability is that a unary operator makes one copy of its argument fewer.

Tests should pin down the places where a slip would be silent. Each unary and binary operator deserves a row with an operand that tells it apart from its neighbours, such as 2.5 for ceil against floor, or 7 and 2 for integer division against mod. Unary operators on nil and on a String guard the in-place evaluation. For count, rows with nil before and after a non-Boolean fix the order of the two tests, and an empty count should give 0. For min and max, a single argument and a smaller or larger second argument cover the first-cell comparison.

@@ -48,6 +48,43 @@
   GTSInterpretationContext* m_Context;
   UTVariant const* m_Value = nullptr;
 };
+
+// Sets the result to the value of a binary operator on a and b. The identifier is one of the
+// binary operators; pow is the default.
+void ApplyBinary(int id, UTVariant const& a, UTVariant const& b, UTVariant& result) {
+  switch (id) {
+    case GTSOperator::Lt: result.SetLt(a, b); break;
+    case GTSOperator::Leq: result.SetLeq(a, b); break;
+    case GTSOperator::Gt: result.SetGt(a, b); break;
+    case GTSOperator::Geq: result.SetGeq(a, b); break;
+    case GTSOperator::Eq: result.SetEq(a, b); break;
+    case GTSOperator::Df: result.SetNeq(a, b); break;
+    case GTSOperator::Sub: result.SetSub(a, b); break;
+    case GTSOperator::Div: result.SetDiv(a, b); break;
+    case GTSOperator::IntDiv: result.SetIntDiv(a, b); break;
+    case GTSOperator::Mod: result.SetMod(a, b); break;
+    default: result.SetPow(a, b); break;
+  }
+}
+
+// Replaces the value by that of a unary operator on it (a UTVariant operator may write into its
+// operand). The identifier is one of the unary operators; integer is the default.
+void ApplyUnary(int id, UTVariant& value) {
+  switch (id) {
+    case GTSOperator::Not: value.SetNot(value); break;
+    case GTSOperator::Plus: break;
+    case GTSOperator::Minus: value.SetNeg(value); break;
+    case GTSOperator::Abs: value.SetAbs(value); break;
+    case GTSOperator::Ceil: value.SetCeil(value); break;
+    case GTSOperator::Exp: value.SetExp(value); break;
+    case GTSOperator::Floor: value.SetFloor(value); break;
+    case GTSOperator::Log: value.SetLog(value); break;
+    case GTSOperator::Log10: value.SetLog10(value); break;
+    case GTSOperator::Sqrt: value.SetSqrt(value); break;
+    case GTSOperator::Real: value.Set(value.ToReal()); break;
+    default: value.Set(value.ToInteger()); break;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +150,6 @@
       if (id == GTSOperator::And) acc.Set(true);
       if (id == GTSOperator::Add) acc.Set(0);
       if (id == GTSOperator::Mul) acc.Set(1);
-      bool isFirst = true;
       for (UTListCell* cell = firstCell; cell; cell = cell->GetNextCell()) {
         code = EvaluateItem(cell->GetItem());
         if (!GTSResultCode::IsSuccess(code)) return code;
@@ -123,13 +159,12 @@
           case GTSOperator::Add: acc.SetAdd(m_Result); break;
           case GTSOperator::Mul: acc.SetMul(m_Result); break;
           case GTSOperator::Min:
-            if (isFirst) acc.Set(m_Result); else acc.SetMin(acc, m_Result);
+            if (cell == firstCell) acc.Set(m_Result); else acc.SetMin(acc, m_Result);
             break;
           default:
-            if (isFirst) acc.Set(m_Result); else acc.SetMax(acc, m_Result);
+            if (cell == firstCell) acc.Set(m_Result); else acc.SetMax(acc, m_Result);
             break;
         }
-        isFirst = false;
       }
       m_Result.Set(acc);
       return code;
@@ -171,19 +206,7 @@
           b = &right;
         }
       }
-      switch (id) {
-        case GTSOperator::Lt: m_Result.SetLt(*a, *b); break;
-        case GTSOperator::Leq: m_Result.SetLeq(*a, *b); break;
-        case GTSOperator::Gt: m_Result.SetGt(*a, *b); break;
-        case GTSOperator::Geq: m_Result.SetGeq(*a, *b); break;
-        case GTSOperator::Eq: m_Result.SetEq(*a, *b); break;
-        case GTSOperator::Df: m_Result.SetNeq(*a, *b); break;
-        case GTSOperator::Sub: m_Result.SetSub(*a, *b); break;
-        case GTSOperator::Div: m_Result.SetDiv(*a, *b); break;
-        case GTSOperator::IntDiv: m_Result.SetIntDiv(*a, *b); break;
-        case GTSOperator::Mod: m_Result.SetMod(*a, *b); break;
-        default: m_Result.SetPow(*a, *b); break;
-      }
+      ApplyBinary(id, *a, *b, m_Result);
       return code;
     }
 
@@ -202,22 +225,15 @@
     case GTSOperator::Count: {
       // The count ignores the result left by earlier sub-expressions: count() is 0.
       int count = 0;
-      bool unknown = false;
       for (UTListCell* cell = firstCell; cell; cell = cell->GetNextCell()) {
         code = EvaluateItem(cell->GetItem());
         if (!GTSResultCode::IsSuccess(code)) return code;
-        if (m_Result.IsNil()) {
-          unknown = true;
-          break;
-        }
+        // One unknown argument makes the count unknown: the result is nil already.
+        if (m_Result.IsNil()) return code;
         if (!m_Result.IsBool()) return 1;
         if (m_Result.ToBoolean()) ++count;
       }
-      if (unknown) {
-        m_Result.Set();
-      } else {
-        m_Result.Set(count);
-      }
+      m_Result.Set(count);
       return code;
     }
 
@@ -229,21 +245,7 @@
       }
       code = EvaluateItem(first);
       if (!GTSResultCode::IsSuccess(code)) return code;
-      UTVariant a(m_Result);
-      switch (id) {
-        case GTSOperator::Not: m_Result.SetNot(a); break;
-        case GTSOperator::Plus: break;
-        case GTSOperator::Minus: m_Result.SetNeg(a); break;
-        case GTSOperator::Abs: m_Result.SetAbs(a); break;
-        case GTSOperator::Ceil: m_Result.SetCeil(a); break;
-        case GTSOperator::Exp: m_Result.SetExp(a); break;
-        case GTSOperator::Floor: m_Result.SetFloor(a); break;
-        case GTSOperator::Log: m_Result.SetLog(a); break;
-        case GTSOperator::Log10: m_Result.SetLog10(a); break;
-        case GTSOperator::Sqrt: m_Result.SetSqrt(a); break;
-        case GTSOperator::Real: m_Result.Set(a.ToReal()); break;
-        default: m_Result.Set(a.ToInteger()); break;
-      }
+      ApplyUnary(id, m_Result);
       return code;
     }
   }
